The self-drawn label lays out its content wrongly in several cases. Its best size ignores the image and measures a caption of several lines as one line. If a label is created without a width or height, that size does not come from its content. Centred or right-aligned text that is too wide loses its beginning or runs over the image, and resizing can leave old drawing behind.

A missing width or height should fit the image, text and font, also when these change later, unless the owner has resized the label. Text that is too wide should start at the left of its area.

COXStaticLabel places its content in OnPaint and measures it in DoGetBestSize, and the two disagree. OnPaint draws the image at the left and starts the text at the image width plus 2 pixels. DoGetBestSize returns the text extent plus 4 pixels each way, and its own comment admits that the image is not counted. Whoever asks the label how much room it needs therefore gets an answer that is too small whenever there is an image.

Take a 16 by 16 image and a caption that measures 60 by 15 pixels. Today the best size is 64 by 19. OnPaint starts the text at 18, so the caption needs 78 pixels before any margin and its end is cut. The right answer is 18 + 60 + 4 = 82 wide, and the taller of 15 and 16 plus 4, so 20 high.

Line breaks cause a second disagreement. DrawLabel splits its text at line breaks and draws the lines below each other, while the window's GetTextExtent measures the string as one line. A caption of two lines is drawn with the height of two lines and measured with the height of one. GetMultiLineTextExtent on a device context measures the way DrawLabel draws, and wxClientDC comes from the same wx header as the wxPaintDC already used here, so no new include is needed.

The size at creation is a separate gap. RectSize answers -1 for a width or height that is not above zero, and the constructor hands that straight to wxControl. While the base constructor runs, the derived DoGetBestSize cannot be called yet, and the image and the final font arrive only later in CreateControlWnd. Whatever size wx picks at that moment has nothing to do with this label's content. The open direction has to be settled at the end, after the image, ApplyFontDesc and the bold font, because bold text is usually wider.

Settling it once is not enough. A label can be made with an empty caption and receive its text afterwards. Fitted once, it would have room for hardly more than the margin, and the later text would be invisible. So an open direction has to follow the content for as long as nobody else decides its size.

I considered calling a refit from SetControlValue and ApplyFontDesc. That spreads the rule over the control class and misses any other route that changes the caption. Overriding SetLabel and SetFont in the label is tighter. Both are virtual in wx, so a call through a plain wxWindow pointer reaches them too, and SetWindowText probably ends in SetLabel, since the label paints what GetLabel returns. The image becomes private and gets SetImage for the same reason: a plain field cannot tell the label that its measured size is out of date.

The owner's wishes must win. I keep the width and height last taken from the content in m_followed, with -1 for a direction whose size was given. When the content changes, a direction is refitted only if the current size still equals the remembered one. If the label was fitted to 82 and the owner then stretches it to 200, the next text change finds 200 against 82 and leaves the width alone. A label with both sizes given never matches, so it keeps its size exactly as it does today.

SetInitialSize looks like the ready-made wx call for this, but it also records the given size as the window's minimum size, which a sizer would then respect. It also works from a single moment and knows nothing of later changes. A direct SetSize with the remembered values has neither drawback.

The text position has its own bug. For align 1 and 2 the flags go to DrawLabel whatever the text width is, and DrawLabel does not keep the text inside the rectangle. In an area 100 wide with a 16 pixel image, the text rectangle starts at 18 and is 82 wide. A centred caption of 120 pixels is then drawn from (18 + 99 + 1 - 120) / 2 = -1, on top of the image and past the left edge. Aligned right, it starts at 18 + 82 - 120 = -20.

With the new rule the caption is measured first, and centring or right alignment applies only if it fits the text rectangle. Both cases above then start at 18, the image stays clear, and the beginning of the caption can be read. A caption of 60 pixels in the same area still fits, so it is centred at 29 or right-aligned at 40 as before. A caption exactly as wide as the rectangle also counts as fitting, and it starts at 18 under any alignment.

Clipping to the text rectangle would protect the image, but the start of the caption would still be lost, and that is usually the part that identifies it. An ellipsis would alter left-aligned labels that look fine now. Falling back to the left changes only captions that are already too wide for their area. I leave vertical centring alone: a font slightly taller than its label looks better losing a pixel at both ends, and vertical overflow does not push text sideways over the image.

Resizing belongs to the same problem. The position of centred or right-aligned text and the vertical position of the image depend on the whole client area, as does a gradient. The window is created with wxBORDER_NONE alone, so on some platforms a resize may repaint just the newly uncovered strip and leave the old text where it was. wxFULL_REPAINT_ON_RESIZE asks for the complete area, and that matters more once the label changes its own size when the content changes.

The offset of the text should exist in one place, so TextOffset serves both DoGetBestSize and OnPaint. The comments that describe the image as a public field, or say it is not counted, need to change as well. ContentChanged also calls InvalidateBestSize itself, because assigning a bitmap does not tell wx anything about a cached size.

Tests should pin the best size with and without an image and with a two-line caption. They should also create a label with no width, change its text and font and see the width follow, then resize it and see that width stay. For painting, a too-wide caption with each alignment beside an image should leave the image pixels as they are with an empty caption. A label with both sizes given should keep them throughout.

@@ -14,8 +14,9 @@
 namespace CommonControl {
 
 // Creates either a hyperlink or a self-painted label, depending on "LinkType". For a label,
-// CreateControlWnd copies the builder's properties into the public fields of COXStaticLabel, and
-// OnPaint later draws from those fields alone. Both branches attach the window before calling
+// CreateControlWnd hands the builder's properties to COXStaticLabel, and OnPaint later draws from
+// what the label holds. A label without a width or height takes the missing one from its image,
+// text and font, and follows them from then on. Both branches attach the window before calling
 // ApplyFontDesc, which works on the attached window. Later text changes go through
 // SetControlValue, which also asks for a repaint.
 IMPLEMENT_DYNCREATE(COXWndStatic, CObject)
@@ -24,11 +25,14 @@
 
 // Paints its background, image and text in one pass. The public fields are plain drawing
 // parameters without setters, so whoever changes one after the label is on screen must also call
-// Refresh.
+// Refresh. The image, the text and the font also decide how large the content is, so they go
+// through SetImage, SetLabel and SetFont, which have it measured again.
 class COXStaticLabel : public wxControl {
 public:
     COXStaticLabel(wxWindow* parent, int id, const wxString& text, const wxPoint& pos, const wxSize& size)
-        : wxControl(parent, id, pos, size, wxBORDER_NONE) {
+        // Aligned text, a centred image and a gradient depend on the whole client area, so a new
+        // size has to repaint all of it and not just the part that was uncovered.
+        : wxControl(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE) {
         SetLabel(text);
         // With this style wx does not erase the background before a paint event, which avoids
         // flicker but obliges OnPaint to cover the whole client area.
@@ -43,16 +47,74 @@
     bool vertical = false;
     wxColour back = *wxWHITE;
     wxColour gradientTo = *wxWHITE;
-    wxBitmap image;
+
+    // An invalid bitmap leaves the label without an image.
+    void SetImage(const wxBitmap& bitmap) {
+        m_image = bitmap;
+        ContentChanged();
+        Refresh();
+    }
+
+    // Both are virtual in wx, so a change made through a plain wxWindow pointer arrives here too.
+    void SetLabel(const wxString& text) override {
+        wxControl::SetLabel(text);
+        ContentChanged();
+    }
+    bool SetFont(const wxFont& font) override {
+        const bool changed = wxControl::SetFont(font);
+        ContentChanged();
+        return changed;
+    }
+
+    // Each direction in which the given size is negative takes its size from the content, now and
+    // after later changes. The other direction keeps the size it has.
+    void FollowContent(const wxSize& given) {
+        const wxSize current = GetSize();
+        m_followed = wxSize(given.x < 0 ? current.x : -1, given.y < 0 ? current.y : -1);
+        ContentChanged();
+    }
 
     // A label is passed over by Tab and Shift+Tab, as a static text is.
     bool AcceptsFocus() const override { return false; }
 
 protected:
-    // Measures the text plus 4 pixels each way; the image is not counted.
-    wxSize DoGetBestSize() const override { return GetTextExtent(GetLabel()) + wxSize(4, 4); }
+    // Measures the image and the text side by side, as OnPaint places them, plus 4 pixels each way.
+    wxSize DoGetBestSize() const override {
+        wxClientDC dc(const_cast<COXStaticLabel*>(this));
+        dc.SetFont(GetFont());
+        // DrawLabel puts the lines of a text below each other, so they are measured that way.
+        wxSize content = dc.GetMultiLineTextExtent(GetLabel());
+        content.x += TextOffset();
+        if (m_image.IsOk())
+            content.y = wxMax(content.y, m_image.GetHeight());
+        return content + wxSize(4, 4);
+    }
 
 private:
+    wxBitmap m_image;
+    // The width and height last taken from the content; -1 for a direction whose size was given.
+    wxSize m_followed = wxSize(-1, -1);
+
+    // The start of the text from the left edge: 2 pixels behind the image, or 0 without one.
+    int TextOffset() const { return m_image.IsOk() ? m_image.GetWidth() + 2 : 0; }
+
+    // Drops the measured size and refits each direction that follows the content. A direction that
+    // no longer has the size remembered for it was resized by the owner and is left alone.
+    void ContentChanged() {
+        InvalidateBestSize();
+        const wxSize current = GetSize();
+        const bool fitWidth = m_followed.x == current.x;
+        const bool fitHeight = m_followed.y == current.y;
+        if (!fitWidth && !fitHeight)
+            return;
+        const wxSize best = GetBestSize();
+        if (fitWidth)
+            m_followed.x = best.x;
+        if (fitHeight)
+            m_followed.y = best.y;
+        SetSize(fitWidth ? best.x : current.x, fitHeight ? best.y : current.y);
+    }
+
     void OnPaint(wxPaintEvent&) {
         wxPaintDC dc(this);
         wxRect area = GetClientRect();
@@ -66,22 +128,28 @@
             dc.SetPen(*wxTRANSPARENT_PEN);
             dc.DrawRectangle(area);
         }
-        int textLeft = area.x;
-        if (image.IsOk()) {
+        const int textLeft = area.x + TextOffset();
+        if (m_image.IsOk()) {
             // The image is centred vertically: 16 pixels high in an area of 20, it starts 2 pixels
             // down.
-            dc.DrawBitmap(image, area.x, area.y + (area.height - image.GetHeight()) / 2, true);
-            textLeft += image.GetWidth() + 2;
+            dc.DrawBitmap(m_image, area.x, area.y + (area.height - m_image.GetHeight()) / 2, true);
         }
         dc.SetFont(GetFont());
         dc.SetTextForeground(GetForegroundColour());
         // GetRight is the last pixel inside the area, hence the + 1. With an area 100 wide at x 0
         // and a 16 pixel image, the text starts at 18 and has 99 - 18 + 1 = 82 pixels.
         wxRect textArea(textLeft, area.y, area.GetRight() - textLeft + 1, area.height);
-        // 1 centres the text, 2 puts it right, and other values fall back to left.
-        int flags = wxALIGN_CENTRE_VERTICAL |
-                    (align == 1 ? wxALIGN_CENTRE_HORIZONTAL : (align == 2 ? wxALIGN_RIGHT : wxALIGN_LEFT));
-        dc.DrawLabel(GetLabel(), textArea, flags);
+        // 1 centres the text, 2 puts it right, and other values fall back to left. Text wider than
+        // its area goes left as well: DrawLabel would otherwise start it before the area, over the
+        // image or outside the label.
+        const wxString text = GetLabel();
+        const bool fits = dc.GetMultiLineTextExtent(text).x <= textArea.width;
+        int flags = wxALIGN_CENTRE_VERTICAL;
+        if (fits && align == 1)
+            flags |= wxALIGN_CENTRE_HORIZONTAL;
+        else if (fits && align == 2)
+            flags |= wxALIGN_RIGHT;
+        dc.DrawLabel(text, textArea, flags);
     }
 };
 
@@ -138,12 +206,16 @@
     int width = IntProperty(L"IconWidth");
     int height = IntProperty(L"IconHeight");
     // A missing or negative icon size becomes 16, separately for width and height.
-    label->image = LegendBitmap(IntProperty(L"Image"), 1, width > 0 ? width : 16, height > 0 ? height : 16);
+    label->SetImage(
+        LegendBitmap(IntProperty(L"Image"), 1, width > 0 ? width : 16, height > 0 ? height : 16));
     ApplyFontDesc();
     // Bold is derived from the current font, so it must follow ApplyFontDesc, which would
     // otherwise replace it.
     if (IntProperty(L"BoldShow"))
         label->SetFont(label->GetFont().Bold());
+    // RectSize answers -1 for a missing width or height. The label fits that direction to its
+    // content, now that the image and the final font are in place.
+    label->FollowContent(RectSize(rect));
     return TRUE;
 }
 
